The control test for the icon table and font pages builds both page controllers before it checks anything. It therefore cannot tell which controller created a control, or whether one page comes out complete only because the other controller has also run. Make the test show that each controller builds its own page completely while the other page's controls are still missing, whichever of the two is built first. The existing checks with both pages in the window must stay. A failure while only one page is built should say which page that was.

The test constructs a `MainWindow`, then `PicturePageController`, then `FontPageController`, and only afterwards compares the hosted pages and walks the two control tables. Its opening comment says that building both controllers must be enough to create every control in the two tables. That is exactly what it proves, and it is weaker than what the top of the file describes, namely the controls as their controllers build them.

The cause is the order of construction and checking. By the time the first expectation runs, both constructors have finished, so the widget tree no longer shows which of them produced a given widget. A page that depends on the other controller passes, and so does a page whose controls are partly made by the other controller. Both faults would matter as soon as one page is built earlier, later or without its neighbour.

Take `PictureDepthCombo` as an example, and suppose its creation ended up in the font controller's constructor, still with the picture page as parent. Under the present order the lookup runs after both constructors, finds one widget of that name under `PicturePage`, and passes. With the picture table checked before the font controller exists, the same lookup finds 0 widgets where 1 is required, so the row fails.

The cure is to look at the window between the two constructions. I keep the existing test and its final checks. I add a look at the bare window first, where neither table's controls may exist, and a second look once only the picture controller has run. At that point the picture table must hold in full, page 2 must be the controller's own widget, and the font table's controls must still be missing. The final expectations then run as they do today, so no existing check is lost, and they now also show that building the font page leaves the picture page intact.

One order covers only half of the question, because the font page would still always be built second. A second test therefore starts from a fresh window with the font controller, checks that page alone, and then adds the picture controller and checks both. I prefer a separate test to a loop over orders: the controllers have different types and live on the stack, so a loop would need indirection that hides what is being built. A separate test also gives a failing order its own name in the report.

The absence check needs a small helper, because `ExpectControls` can only require that a row is there. `ExpectNotBuilt` takes the window and a table and expects `findChild` to return null for each row's name. It searches the whole window, as the existing lookup does, so a font control created by mistake inside the picture page is caught too. It uses a non-fatal expectation and prints the row's name, so one stray control does not hide the others.

The page rows need an exception. The main window keeps an empty page in a slot until a controller hands over its own, and that empty page probably already carries the same object name. Expecting `FontPage` to be absent after the picture controller has run would therefore test the window's placeholder and not the font controller. The helper skips rows whose state contains `kPage`. For `FontPage` the flag is set and the row is passed over. For `FontRangeCombo` the state is 0, so the lookup runs and must give null in the bare window and again after the picture controller alone.

Skipping that row does not leave page ownership unchecked. As soon as a controller exists, the test compares `window.EditorPage` for its slot with the controller's `controls().page`, and it repeats the comparison for both pages once both controllers are built. If the second controller replaced the wrong slot, the comparison for the first page would fail.

Calling `ExpectControls` twice for one table brings a small reporting problem. Its failures are reported from the shared helper with only the row's name, so the two calls would look alike. I wrap each single-page stage in a block with a `SCOPED_TRACE` naming the page that is built alone. The final stage has no such trace, and that is enough to tell the two apart.

Both controllers still receive an empty context, so the checks continue to describe construction without firmware. I assume that neither constructor needs the other page; the headers suggest this, since each takes only the window and the context, and the reversed order is there to pin it down. The helper names `QWidget`, `QString` and `std::span` directly, so I include their headers here and do not rely on the control table's header to bring them in. The comments at the top of the file and above the existing test need new wording, because they describe only the combined check.

@@ -1,6 +1,10 @@
 // The icon table and font pages' controls as their controllers build them, hosted in the main
-// window's pages 2 and 6.
+// window's pages 2 and 6. Each page is checked with its own controller alone, then with both.
+#include <QString>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/ui/main_window.h"
 #include "editors/ui/font_page.h"
@@ -14,6 +18,16 @@
 using testing::kChecked;
 using testing::kHidden;
 using testing::kPage;
+
+// None of the controls in `rows` may be in the window yet. The page's own row is passed over: the
+// window keeps an empty page in that slot until the controller hands over its own.
+void ExpectNotBuilt(const MainWindow& window, std::span<const ControlRow> rows) {
+  for (const auto& row : rows) {
+    if (row.state & kPage) continue;
+    EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(row.name)), nullptr)
+        << row.name << " is there before its controller";
+  }
+}
 
 // Each row gives a control's object name, its class name, the object name of its parent and its
 // expected state flags; kPage marks the page root under EditorPages, kChecked marks the stretch
@@ -86,12 +100,20 @@
     {"FontRenderAllButton", "QPushButton", "FontRenderGroup", 0},
 };
 
-// Building both controllers over a bare main window must be enough to create every control in the
-// two tables, with no firmware open.
+// Building a controller over a bare main window must be enough to create every control in its own
+// table, with no firmware open; the other table's controls wait for their own controller.
 TEST(TablePagesControls, EveryControlHasItsKindParentAndState) {
   MainWindow window;
+  ExpectNotBuilt(window, kPicturePageControls);
+  ExpectNotBuilt(window, kFontPageControls);
   // Both controllers get an empty context, so these checks show what construction alone builds.
   PicturePageController picture(window, {});
+  {
+    SCOPED_TRACE("only the picture page is built");
+    EXPECT_EQ(window.EditorPage(kPicturePage), picture.controls().page);
+    testing::ExpectControls(&window, kPicturePageControls);
+    ExpectNotBuilt(window, kFontPageControls);
+  }
   FontPageController font(window, {});
   // The controller's own page widget must be the very widget the main window reports for that page
   // slot, so the page is installed in the window rather than only created.
@@ -103,5 +125,23 @@
   testing::ExpectControls(&window, kFontPageControls);
 }
 
+// The same in the other order: the font page needs nothing of the picture page, and the picture
+// page joins a window that has the font page already without disturbing it.
+TEST(TablePagesControls, FontPageCanBeBuiltFirst) {
+  MainWindow window;
+  FontPageController font(window, {});
+  {
+    SCOPED_TRACE("only the font page is built");
+    EXPECT_EQ(window.EditorPage(kFontPage), font.controls().page);
+    testing::ExpectControls(&window, kFontPageControls);
+    ExpectNotBuilt(window, kPicturePageControls);
+  }
+  PicturePageController picture(window, {});
+  EXPECT_EQ(window.EditorPage(kPicturePage), picture.controls().page);
+  EXPECT_EQ(window.EditorPage(kFontPage), font.controls().page);
+  testing::ExpectControls(&window, kPicturePageControls);
+  testing::ExpectControls(&window, kFontPageControls);
+}
+
 }  // namespace
 }  // namespace korvan
